The tests for several outputs in one run of the batch program check sizes, names and counts, but not what format the written files are really in. The size check loads an image whatever its type, so a PNG written under a `.webp` or `.jpg` name would pass, although an output's format is one of the settings these tests are about. Please have the tests of variants and presets that write files confirm, from the files' contents, that the outputs they name are JPEG, PNG or WebP as expected, including outputs with no format set. The existing checks should stay as they are.

The gap starts in `SizeOf`. It calls `image.LoadFile(path)` without a type, so the toolkit picks a handler from the data and the extension plays no part. That is reasonable for a function that only reports a size, but it means a correct size says nothing about the format. The tests that write several outputs therefore rely on the file name alone for the format, and the name and the encoder could come from different places in the program.

A concrete case is `thumbs/s_wide.webp`, which the first test expects at 64 by 64. Suppose a run mixes up the settings of its outputs and writes PNG data under that name. `SizeOf` returns `wxSize(64, 64)`, the comparison holds and the test passes. With a check of the content, the same file is recognised as "png", the expected value is "webp", and the test fails with the name of the file in its message.

I want a small function beside `SizeOf` that names the format from the first bytes of the file. JPEG data starts with FF D8 FF, PNG has its fixed eight-byte signature, and WebP is a RIFF container with "WEBP" at offset 8. `ReadFileBytes` already gives the bytes as a `std::string`, so `FormatOf` needs no new include and no image decoding.

The obvious alternative is to ask `wxImage` for its type after loading. I prefer not to, because the constant for WebP probably depends on the toolkit's version or on a handler that the program registers itself. The signatures are independent of both. They also keep the check apart from the code that reads and writes the images, which is what I want from a test of that code's output.

The edge cases are short and missing files. `ReadFileBytes` returns an empty string when a file cannot be read, and `std::string::compare` throws when its position lies past the end. The lookup at offset 8 therefore has to compare the size with the offset first. A signature that runs past the end simply compares unequal. A missing, empty or foreign file then gives an empty string, which matches none of the expected formats, so the check fails in the ordinary way instead of throwing.

In the first test the expected format belongs in the table, next to width and height. The six rows cover all three formats: the `large` files are JPEG, the `thumbs` files are WebP and the `q_` files are PNG. A row such as `large/s_tall.jpg` now states 240, 400 and "jpeg" together, so the size and the format of one output are read and checked side by side. Deriving the format from the extension would save a column, but spelling it out makes the expectation explicit and easy to scan.

The naming test expects `.png` names for both of its outputs, `named` and `numbered`. As far as I can tell neither of them sets a format, so this is the place to pin down the default by content. I turn the two separate size checks for `named` into a loop, so that each file gets its size and its format checked under one message, and the `numbered` loop gains the same second check. The sizes, 20 by 10 and 8 by 8, stay exactly as they are.

For the presets, the comparison of `Tree(alone.Path())` with the files of the combined run shows that the two ways of running agree, but not that either is right. If both wrote PNG data into `numbered/s_005.webp`, the trees would still be equal. Checking the three `numbered` files for WebP and the two renamed `dated` files for JPEG closes that. I leave `dated/wide_2010.jpg` out, because the suffixes (2) and (3) imply that this name was already taken, probably by something that is not an image.

The test with the `strict` and `lenient` presets has a similar blind spot. It counts three files in one folder and two in the other, and compares trees again. Naming the expected files and requiring PNG content says which files those are: `s_cut.png` belongs in `lenient`, and with `s_wide.png` and `s_tall.png` both required in `strict`, the count of two leaves no room for it there. The names assume the default prefix and format, which the expected names in the naming test also show for outputs without those settings.

None of this asks anything new of the program: the expected formats follow from the extensions that the tests already expect. The existing size, count, tree and date checks all remain, and a failure of a new check prints both format names and the path of the output. That should be enough to tell a wrong encoder from a missing file, since the latter shows an empty format.

@@ -37,6 +37,21 @@
     return lines;
 }
 
+// The format that the file's first bytes show: "jpeg", "png" or "webp",
+// whatever its name says; empty for any other file or none.
+std::string FormatOf(const wxString& path) {
+    const std::string bytes = ReadFileBytes(path);
+    const auto holds = [&](std::size_t at, const std::string& signature) {
+        return bytes.size() >= at && bytes.compare(at, signature.size(), signature) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF")) return "jpeg";
+    if (holds(0, "\x89PNG\r\n\x1A\n")) return "png";
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "webp";
+    return std::string();
+}
+
+// The image's size, (0, 0) when it does not load. Any format loads under any
+// name: FormatOf tells which one it is.
 wxSize SizeOf(const wxString& path) {
     wxLogNull quiet;
     wxImage image;
@@ -117,13 +132,19 @@
     const struct {
         const char* name;
         int width, height;
+        const char* format;
     } files[] = {
-        {"large/s_wide.jpg", 400, 300}, {"large/s_tall.jpg", 240, 400},
-        {"thumbs/s_wide.webp", 64, 64}, {"thumbs/s_tall.webp", 64, 64},
-        {"q_wide.png", 160, 120},       {"q_tall.png", 60, 100},
+        {"large/s_wide.jpg", 400, 300, "jpeg"},
+        {"large/s_tall.jpg", 240, 400, "jpeg"},
+        {"thumbs/s_wide.webp", 64, 64, "webp"},
+        {"thumbs/s_tall.webp", 64, 64, "webp"},
+        {"q_wide.png", 160, 120, "png"},
+        {"q_tall.png", 60, 100, "png"},
     };
-    for (const auto& file : files)
+    for (const auto& file : files) {
         EXPECT_EQ(wxSize(file.width, file.height), SizeOf(out.File(file.name))) << file.name;
+        EXPECT_EQ(file.format, FormatOf(out.File(file.name))) << file.name;
+    }
     EXPECT_EQ(2u, CountLines(ReadFileBytes(decodes)));
     EXPECT_EQ(6u, CountLines(ReadFileBytes(report)));
 
@@ -150,10 +171,15 @@
     // The twin's name-mode output is taken by the first source's.
     EXPECT_EQ(1, result.exitCode) << result.err;
     EXPECT_NE(std::string::npos, result.out.find("5 written, 0 failed, 1 skipped")) << result.out;
-    EXPECT_EQ(wxSize(20, 10), SizeOf(out.File("named/s_wide.png")));
-    EXPECT_EQ(wxSize(20, 10), SizeOf(out.File("named/s_tall.png")));
-    for (const char* name : {"numbered/s_007.png", "numbered/s_008.png", "numbered/s_009.png"})
+    // Neither output sets a format: both are PNG.
+    for (const char* name : {"named/s_wide.png", "named/s_tall.png"}) {
+        EXPECT_EQ(wxSize(20, 10), SizeOf(out.File(name))) << name;
+        EXPECT_EQ("png", FormatOf(out.File(name))) << name;
+    }
+    for (const char* name : {"numbered/s_007.png", "numbered/s_008.png", "numbered/s_009.png"}) {
         EXPECT_EQ(wxSize(8, 8), SizeOf(out.File(name))) << name;
+        EXPECT_EQ("png", FormatOf(out.File(name))) << name;
+    }
 }
 
 // Several presets are one run whose outputs are each preset's: the files,
@@ -212,6 +238,11 @@
     for (const char* name : {"numbered/s_005.webp", "numbered/s_007.webp", "dated/wide_2010 (2).jpg",
                              "dated/wide_2010 (3).jpg"})
         EXPECT_EQ(1u, files.count(name)) << name;
+    // Equal trees could both be in the wrong format.
+    for (const char* name : {"numbered/s_005.webp", "numbered/s_006.webp", "numbered/s_007.webp"})
+        EXPECT_EQ("webp", FormatOf(out.File(name))) << name;
+    for (const char* name : {"dated/wide_2010 (2).jpg", "dated/wide_2010 (3).jpg"})
+        EXPECT_EQ("jpeg", FormatOf(out.File(name))) << name;
     for (const char* kept : {"numbered/s_005.webp", "numbered/s_006.webp"})
         EXPECT_EQ(1262347200, ModificationTime(out.File(kept))) << kept;
     EXPECT_EQ(alone_reports, ReportLines(reports.File("both.jsonl"), out.Path()));
@@ -248,6 +279,11 @@
     EXPECT_EQ(Tree(alone.Path()), Tree(out.Path()));
     EXPECT_EQ(3u, ListDir(out.File("lenient")).size());
     EXPECT_EQ(2u, ListDir(out.File("strict")).size());
+    // The file that only the lenient folder has is the cut one's, and it is
+    // an image of the same format as the others.
+    for (const char* name : {"lenient/s_wide.png", "lenient/s_tall.png", "lenient/s_cut.png",
+                             "strict/s_wide.png", "strict/s_tall.png"})
+        EXPECT_EQ("png", FormatOf(out.File(name))) << name;
 }
 
 // A dry run of several outputs decodes each source once, as the run does, and
